The soak samples its figures only every 10,000 rounds, and the interval cannot be chosen. A run of 10,000 rounds or fewer therefore takes one sample, compares it with itself and reports the figures flat. A run past 640,000 rounds leaves its later samples out of the verdict.

Please add a `--sample N` option that sets the interval in rounds. The verdict should reach the run's real last sample and ignore samples from the warm-up. When growth is found, say between which samples it first showed. A run with too few samples should say so instead of claiming flat, and still exit with 0 if its answers were right.

The soak exists to answer one question: do private bytes, handles and modules stay flat over many rounds? The answer comes from comparing the first stored sample with the last stored one. Both the spacing of the samples and the number that can be stored are constants, and each constant makes the answer untrustworthy for some values of `--rounds`.

The first weakness is at the short end. The loop samples when `(r + 1) % kSampleEvery == 0` or when `r + 1 == rounds`, and `kSampleEvery` is 10000. With `--rounds 5000` only the second condition is ever true, so `sampled` ends at 1. Then `samples[0]` and `samples[sampled - 1]` are the same element, and growth is 0 whatever the process did. The summary prints "flat" and the program closes with "every answer right, the figures flat". That is a claim about figures that were never compared.

The second weakness is at the long end. A sample is stored only while `sampled < kMaxSamples`, and `kMaxSamples` is 64. With `--rounds 1000000` the 64th sample falls at 640,000 rounds. Every later one is printed but not stored, so "last" means the sample at 640,000. A leak that sets in at 700,000 rounds shows in the printed lines, yet the verdict still says flat. A small interval would make this far worse: at an interval of 100, the array would be full after 6,400 rounds. A bare option on top of the present array would therefore do harm.

A larger array is the obvious repair, but any fixed size only moves the limit, and nothing needs the samples in between once they are printed. I keep a small `Trend` instead, holding the first compared sample, the latest one and a count. It costs the same for five samples as for a million, and its `last` really is the last sample of the run. `kMaxSamples` then has no purpose here and goes.

The option itself follows the existing ones: `--sample N`, parsed with `atoi`, with a default of 10000 under the name `kDefaultSampleEvery`, in line with `kDefaultFaultEvery`. The interval is the right operand of `%`, so zero must not reach the loop. I clamp values below 1 to 1, exactly as `rounds` is clamped already. That also covers text that `atoi` turns into 0. The final round is still always sampled, whether or not it falls on the interval.

A free interval brings a problem that the fixed one hides. At 10,000 rounds the process has long settled before the first sample. At an interval of 50 the first sample would fall while some combinations of archive, entry and second lookup have not yet come up, and ordinary first-use allocations could then look like growth. The rounds cycle over the archives, then over the entries, and every third round makes a second lookup, so the whole order repeats after 120 rounds. I use that period as the warm-up. Samples before it are printed but kept out of the comparison.

The warm-up is deliberately derived from the soak's own constants and not offered as another option. It covers one full cycle of the work, which is the least that makes two samples comparable. I cannot claim that every allocation of the process has settled by then, but the 256 KiB that `kFlatBytes` allows remains as slack for private bytes. At the default interval the first sample comes at 10,000 rounds, so the warm-up excludes nothing there.

As an example, take `--rounds 300 --sample 50`. Samples are printed at 50, 100, 150, 200, 250 and 300 rounds. The first two are below 120 and are not compared, so `first` is the one at 150 and `last` the one at 300. Under the present lines the same command stops at the usage text with exit code 2, because `--sample` is unknown. Plain `--rounds 300` gives one sample and an empty "flat".

Fewer than two compared samples need an outcome of their own. Treating that as a failure would be too strict: somebody who runs a few hundred rounds as a quick check of the answers gets exit code 0 today and should keep it. Treating it as flat repeats the false claim. So `soak` returns an `Outcome` with three values instead of a `bool`, ordered from best to worst, and `main` keeps the worse of the cache-on and cache-off runs. An uncompared run exits with 0, but its closing line says that there were too few samples.

Wrong answers must still win over everything. If a run has a wrong answer and too few samples, it returns `kOutcomeFailed` and the program exits with 1, as it does now. A proxy that cannot be set up also returns `kOutcomeFailed`, in place of the present `false`.

The test for flatness keeps its exact meaning: private bytes may grow by at most `kFlatBytes`, while handles and modules must equal those of the first sample. I move it into `isFlat` because it now has two uses. One is the verdict on the last sample. The other runs as each sample arrives and remembers the first one that is not flat, together with the sample before it. That is where a finer interval pays off, because the summary can then say that growth first showed between, for instance, 3,000 and 4,000 rounds.

That remembered point does not change the verdict. If handles rise in one sample and are back at the end, the run is still flat, just as it is today, and the extra line is printed only when the last sample is not flat. In that case the point is always set, because the last sample itself goes through the same test. The first compared sample is tested against itself and passes, so the rounds of the sample before it are never read before there is one.

The comparison line keeps its wording, including how private bytes and handles were obtained, so a default run that stays flat prints what it prints now. It moves into `judgeTrend` next to the outcome it decides, since `soak` already does the setup, the loop and the tally of answers. The comment at the top and the usage text both need the new option, and the comment should also say which samples are compared.

A check of this should pin down four runs. `--rounds 5000` must report too few samples and exit with 0. `--rounds 5000 --sample 1000` must print five samples per cache setting and compare the ones at 1,000 and 5,000. `--sample 0` must behave as an interval of 1 and not divide by zero. A run with more than 64 samples must judge its final one, which is easy to reach with `--rounds 1000 --sample 10`: there the first compared sample is at 120 and the last at 1,000.

@@ -1,8 +1,9 @@
 // The soak: rounds of the four archive calls a viewer makes (IsSupported, GetArchiveInfo,
 // GetFileInfo, GetFile to memory) through the real module, with the listing cache on and then
-// off, against a fixture member that faults on every tenth call it receives. Every 10,000 rounds
-// it prints the process's private bytes, handles and loaded modules; they must stay flat.
-// Usage: soak [--rounds N] [--every N] [--cache on|off|both]
+// off, against a fixture member that faults on every tenth call it receives. Every 10,000 rounds,
+// or as often as --sample says, it prints the process's private bytes, handles and loaded modules;
+// they must stay flat from the first sample after the warm-up to the last.
+// Usage: soak [--rounds N] [--every N] [--sample N] [--cache on|off|both]
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,7 +18,7 @@
 using namespace bench;
 
 constexpr int kDefaultRounds = 100000;
-constexpr int kSampleEvery = 10000;
+constexpr int kDefaultSampleEvery = 10000;  // rounds from one sample to the next
 constexpr int kDefaultFaultEvery = 10;  // the member's calls, counted over every export
 constexpr int kArchives = 8;            // more than the cache's 5, so that it evicts
 constexpr int kCacheElement = kDefaultCacheElement;
@@ -26,7 +27,9 @@
 constexpr LONG kFirstPosition = 1000;   // the fixture's positions: 1000, 1100, ...
 constexpr LONG kPositionStep = 100;
 constexpr double kFlatBytes = 256 * 1024;  // growth first to last sample still called flat
-constexpr int kMaxSamples = 64;
+// The order of archives, entries and second lookups repeats after these 120 rounds; a sample
+// taken earlier is printed but not compared.
+constexpr int kWarmupRounds = 3 * kArchives * kEntries;
 constexpr char kMember[] = "SOAK.SPI";
 constexpr char kSignature[] = "SOAK";
 constexpr int kMaxModules = 1024;
@@ -170,9 +173,72 @@
          static_cast<unsigned long>(s.modules), faulted, wrong, s.seconds);
 }
 
-// Runs the rounds with the cache on or off in a folder of its own; false when an answer was
-// wrong or the figures grew.
-bool soak(int cacheEnable, int rounds, int faultEvery) {
+// What the samples of one run are judged by, of the same size however many there are.
+struct Trend {
+  int compared;     // samples taken after the warm-up
+  Sample first;     // the first and the last of those
+  Sample last;
+  int flatRounds;   // rounds of the sample before the one that first showed growth
+  int grownRounds;  // rounds of the sample that first showed growth, or 0 for none
+};
+
+// Private bytes grown by no more than kFlatBytes, handles and modules the same.
+bool isFlat(const Sample &first, const Sample &s) {
+  return s.privateBytes - first.privateBytes <= kFlatBytes && s.handles == first.handles &&
+         s.modules == first.modules;
+}
+
+void addSample(Trend &t, const Sample &s) {
+  if (s.rounds < kWarmupRounds) return;
+  if (t.compared == 0) t.first = s;
+  if (t.grownRounds == 0 && !isFlat(t.first, s)) {
+    t.flatRounds = t.last.rounds;
+    t.grownRounds = s.rounds;
+  }
+  t.last = s;
+  ++t.compared;
+}
+
+// What a run comes to, the worse the greater.
+enum Outcome {
+  kOutcomeFlat,        // every answer right, the figures flat
+  kOutcomeUncompared,  // every answer right, too few samples to compare
+  kOutcomeFailed       // a wrong answer, growth, or no run at all
+};
+
+Outcome worse(Outcome a, Outcome b) { return a > b ? a : b; }
+
+// Prints how the last sample compares with the first, and where growth was first seen.
+Outcome judgeTrend(const Trend &t, bool fromVirtualQuery, bool probed) {
+  if (t.compared < 2) {
+    printf("  too few samples to compare (%d from round %d on, 2 needed): use more --rounds or a "
+           "smaller --sample\n\n",
+           t.compared, kWarmupRounds);
+    return kOutcomeUncompared;
+  }
+  const Sample &first = t.first, &last = t.last;
+  const bool flat = isFlat(first, last);
+  printf("  first to last sample: private bytes %+.0f KiB, handles %+ld, modules %+ld: %s "
+         "(private bytes %s, handles %s)\n",
+         (last.privateBytes - first.privateBytes) / 1024,
+         static_cast<long>(last.handles) - static_cast<long>(first.handles),
+         static_cast<long>(last.modules) - static_cast<long>(first.modules),
+         flat ? "flat" : "GROWING",
+         fromVirtualQuery ? "summed with VirtualQuery" : "PrivateUsage",
+         probed ? "found with GetHandleInformation" : "GetProcessHandleCount");
+  if (!flat) {
+    char before[24], seen[24];
+    formatCount(before, sizeof before, static_cast<uint32_t>(t.flatRounds));
+    formatCount(seen, sizeof seen, static_cast<uint32_t>(t.grownRounds));
+    printf("  first seen growing between %s and %s rounds\n", before, seen);
+  }
+  printf("\n");
+  return flat ? kOutcomeFlat : kOutcomeFailed;
+}
+
+// Runs the rounds with the cache on or off in a folder of its own, sampling the figures every
+// sampleEvery rounds and after the last one.
+Outcome soak(int cacheEnable, int rounds, int faultEvery, int sampleEvery) {
   char folder[kPathSize], members[kPathSize];
   snprintf(folder, sizeof folder, "%ssoak-cache%d\\", g_soakFolder, cacheEnable);
   joinPath(members, folder, "members\\");
@@ -199,22 +265,21 @@
   if (!ok) {
     printf("cache %s: cannot set up the proxy and its member in %s\n", cacheEnable ? "on" : "off",
            folder);
-    return false;
+    return kOutcomeFailed;
   }
 
   printf("cache %s (CacheEnable=%d, %d listings), hold and KeepLoaded on, the member faulting on "
          "every %dth call:\n",
          cacheEnable ? "on" : "off", cacheEnable, kCacheElement, faultEvery);
-  static Sample samples[kMaxSamples];
-  int sampled = 0;
+  Trend trend = {};
   bool fromVirtualQuery = false, probed = false;
   const double start = now();
   for (int r = 0; r < rounds; ++r) {
     round(run, r);
-    if ((r + 1) % kSampleEvery == 0 || r + 1 == rounds) {
+    if ((r + 1) % sampleEvery == 0 || r + 1 == rounds) {
       Sample s = sample(r + 1, start, fromVirtualQuery, probed);
       printSample(s, run);
-      if (sampled < kMaxSamples) samples[sampled++] = s;
+      addSample(trend, s);
     }
   }
   unloadPlugin(run.proxy);
@@ -226,18 +291,8 @@
            t.wrong);
     right = right && t.wrong == 0;
   }
-  const Sample &first = samples[0], &last = samples[sampled - 1];
-  const double grown = last.privateBytes - first.privateBytes;
-  const bool flat = grown <= kFlatBytes && last.handles == first.handles &&
-                    last.modules == first.modules;
-  printf("  first to last sample: private bytes %+.0f KiB, handles %+ld, modules %+ld: %s "
-         "(private bytes %s, handles %s)\n\n",
-         grown / 1024, static_cast<long>(last.handles) - static_cast<long>(first.handles),
-         static_cast<long>(last.modules) - static_cast<long>(first.modules),
-         flat ? "flat" : "GROWING",
-         fromVirtualQuery ? "summed with VirtualQuery" : "PrivateUsage",
-         probed ? "found with GetHandleInformation" : "GetProcessHandleCount");
-  return right && flat;
+  const Outcome figures = judgeTrend(trend, fromVirtualQuery, probed);
+  return right ? figures : kOutcomeFailed;
 }
 
 }  // namespace
@@ -245,22 +300,26 @@
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   int rounds = kDefaultRounds, faultEvery = kDefaultFaultEvery;
+  int sampleEvery = kDefaultSampleEvery;
   bool on = true, off = true;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       faultEvery = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+      sampleEvery = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
       const char *which = argv[++i];
       on = strcmp(which, "off") != 0;
       off = strcmp(which, "on") != 0;
     } else {
-      printf("usage: soak [--rounds N] [--every N] [--cache on|off|both]\n");
+      printf("usage: soak [--rounds N] [--every N] [--sample N] [--cache on|off|both]\n");
       return 2;
     }
   }
   if (rounds < 1) rounds = 1;
+  if (sampleEvery < 1) sampleEvery = 1;
   if (!locateFolders()) {
     printf("cannot find the soak's folder\n");
     return 2;
@@ -268,10 +327,15 @@
   joinPath(g_soakFolder, g_benchFolder, "soak-work\\");
   removeTree(g_soakFolder);
   makeFolder(g_soakFolder);
-  bool ok = true;
-  if (on) ok = soak(kCacheFlexible, rounds, faultEvery) && ok;
-  if (off) ok = soak(kCacheOff, rounds, faultEvery) && ok;
+  Outcome worst = kOutcomeFlat;
+  if (on) worst = worse(worst, soak(kCacheFlexible, rounds, faultEvery, sampleEvery));
+  if (off) worst = worse(worst, soak(kCacheOff, rounds, faultEvery, sampleEvery));
   removeTree(g_soakFolder);
-  printf(ok ? "every answer right, the figures flat\n" : "WRONG ANSWERS OR GROWTH: see above\n");
-  return ok ? 0 : 1;
-}
+  if (worst == kOutcomeFailed)
+    printf("WRONG ANSWERS OR GROWTH: see above\n");
+  else if (worst == kOutcomeUncompared)
+    printf("every answer right, too few samples to compare the figures\n");
+  else
+    printf("every answer right, the figures flat\n");
+  return worst == kOutcomeFailed ? 1 : 0;
+}
